The decoder tables check each terminal sequence only when it arrives as one burst, although a terminal's bytes can be cut anywhere between two reads. Nothing in the tables shows whether a complete sequence gives its key at once or only after a pause, and no test follows bytes all the way to the key changes the PC receives. Please have every table row checked at every read size, down to single bytes. Also cover unfinished sequences being held back, and add a small set of byte strings checked through to key changes, including any keys left held.

The helper behind both tables, `DecodeAll`, makes one `Feed` call with the whole string and then one `Timeout` call. Every row in `LegacyTerminalsTable` and `KittyProtocolTable` is therefore proved only for the case in which the terminal's bytes arrive together. Real input makes no such promise: a read can end after ESC, in the middle of a parameter, or between the two bytes of a UTF-8 character.

The decoder's interface is built around that fact. `KeyDecoder::Feed` appends to what it held back, `Pending` says whether bytes are waiting, and `Timeout` settles what a pause leaves over. The random test states the rule in its comment: however the bytes are split into reads, the events are the same. Random strings probably seldom form a five-digit kitty key code or a complete paste, though, so the sequences that matter most are the ones I want to cut deliberately.

The simplest way in is to give `DecodeAll` a third parameter, the largest number of bytes per read, with `std::string::npos` as its default. Calls that pass one or two arguments still decode a single burst. Inside, a `std::string_view` over the bytes is consumed piece by piece: `substr(0, read)` takes at most `read` bytes, and `remove_prefix` drops exactly what was taken. With the default, the first piece is the whole string and the loop ends after one pass. I avoid an index advanced by `read`, because adding `npos` to a position would wrap around.

A read size of zero would never make progress, so the comment has to say that at least one byte is needed. The only loops that choose a size start at the string's length and stop before zero, so this does not arise in practice.

For the tables I want a check that goes through all read sizes from the full length down to one. This covers more than it may seem to. A read size of r puts the first cut after byte r, so every position inside a row is a cut in at least one of the runs, and size one cuts everywhere at once. A separate loop over pairs of halves would add little. The full length comes first, so if a row is simply wrong, the first failure is still the plain burst.

Take the xterm string ESC `[1;3A`, which is six bytes long. Today it is decoded once and must show as `E048/10 `, which is Up with the left Alt bit. With the new check it is decoded six times. At size four the reads are ESC `[1;` and `3A`; at size one there are six reads. Each run must give the same `E048/10 `, and a failure names the read size beside the family and the bytes.

Both table loops then shrink to a call of the same helper, which also gives the kitty rows a family name in their failure message. The remark about `substr(1)` moves with the expression it explains, because the requirement that a row has at least one byte still holds. I leave the single check after the kitty loop as it is, since it concerns decoding before the protocol is on and is not a table row.

Some rows become worth having once cuts are tried everywhere. One puts an e-acute between two letters, and one mixes plain letters with Alt+Up and Shift+Tab, so that a cut can fall between keys as well as inside one. A third holds a paste that contains ESC `[A`, an e-acute and CR LF, followed by a typed b. That string is 21 bytes long, so it is decoded at 21 read sizes. Each must show `text[61,1B,5B,41,E9,D,A,] 0030/00 `: the paste stays one piece of text, and the b after it is a key again.

`DecodeAll` has one blind spot that read sizes do not cure. It joins the events from `Feed` and `Timeout` into one vector, so a decoder that sat on a complete arrow key until the pause would still pass. Someone typing would notice the delay. I therefore want a separate test that feeds a sequence byte by byte, expects no event and a true `Pending()` before the last byte, and expects the key from the last `Feed` itself, with nothing held afterwards.

The strings for that test must each be one event with an unambiguous end. ESC followed by a backquote qualifies, and so do an SS3 function key, a Linux console one and ESC ESC `[A`. A lone ESC does not, because only the pause can settle it. A paste does not fit either: its content may be stored somewhere other than the held-back bytes, so asserting `Pending()` in the middle of one would test an implementation detail. For the kitty-style form I use `97;5u` with the mode off, where the result is a plain tap of A with Ctrl.

It is also cheap to assert in `DecodeAll` that nothing is pending after the pause. The random test's comment already promises this for any byte string, and stale bytes would otherwise corrupt the next key without showing up in a row's own events.

The remaining gap is the join between decoder and sequencer. The sequencer tests build their events by hand, so each half could agree with its own table while the path from bytes to key changes goes unchecked. A short table of bytes and expected changes closes that gap, using the same read sizes. For ESC `[1;2P` the decoder gives `003B/01 `, and the PC must then see `+2A +3B -3B -2A `. No current check makes that step starting from bytes.

Keys left down need care here. Calling `ReleaseAll` and appending its output directly would hide a fault: if a tap forgot to release Alt, the final release would supply the missing `-38` and the string would look right. I put a `|` between what the events caused and what `ReleaseAll` had to let go. A clean row ends in `|`, while a kitty Ctrl+C press without any release reads `+1D +2E |-2E -1D `, which shows exactly which keys were still held.

I keep the expectations in that table to combinations whose outcome is settled: taps with one modifier or with Ctrl+Alt, the right Shift sequence with a repeat, a paste with CR LF, and a cursor position report that types nothing. I leave out Ctrl together with Shift, because the order in which those two go down is still to be checked and this table should not fix it by accident. The program itself needs no change, and the only new include is `<string_view>`.

@@ -1,9 +1,11 @@
 // The terminal escape decoder and the key sequencer: byte strings per
-// terminal family in, PC key events and key changes out.
+// terminal family in, PC key events and key changes out. The table rows
+// arrive in reads of every size, from the whole string to single bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/frontend/key_decoder.h"
@@ -85,17 +87,36 @@
   std::vector<InputEvent> want;
 };
 
-// Decodes the bytes as one burst followed by a pause.
-std::vector<InputEvent> DecodeAll(const std::string& bytes, bool kitty = false) {
+// Decodes the bytes in reads of at most `read` bytes (at least 1), followed by a pause. Without a
+// read size they arrive as one burst.
+std::vector<InputEvent> DecodeAll(const std::string& bytes, bool kitty = false,
+                                  size_t read = std::string::npos) {
   KeyDecoder d;
   // The mode must be set before the bytes go in: it decides whether a key without an event type
   // becomes a Press or a Tap.
   d.SetKittyEvents(kitty);
-  std::vector<InputEvent> out = d.Feed(bytes);
+  std::vector<InputEvent> out;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, read);
+    for (InputEvent& e : d.Feed(piece)) out.push_back(e);
+    rest.remove_prefix(piece.size());
+  }
   // A lone ESC or an unfinished "ESC [" could still grow into a longer sequence, so Feed holds it
   // back and only the pause turns it into Esc or Alt+[.
   for (InputEvent& e : d.Timeout()) out.push_back(e);
+  EXPECT_FALSE(d.Pending());
   return out;
+}
+
+// Checks one table row at every read size, the whole string first. A size of n puts the first cut
+// after byte n, so every place inside the row is a cut in at least one of the runs.
+void ExpectAtEveryReadSize(const Case& c, bool kitty) {
+  for (size_t read = c.bytes.size(); read > 0; --read) {
+    // Dropping the first byte keeps a leading ESC out of the message. A row needs at least one
+    // byte, since substr(1) on an empty string would throw.
+    EXPECT_EQ(Show(DecodeAll(c.bytes, kitty, read)), Show(c.want))
+        << c.family << " bytes: " << c.bytes.substr(1) << " in reads of " << read;
+  }
 }
 
 TEST(KeyDecoder, LegacyTerminalsTable) {
@@ -134,12 +155,14 @@
       {"linux", "\x1b[[A\x1b[[E", {Ev(K::F1), Ev(K::F5)}},
       {"linux", "\x1b[1~\x1b[4~\x1b[25~\x1b[34~", {Ev(K::Home), Ev(K::End), Ev(K::F3, LS), Ev(K::F10, LS)}},
       {"rxvt", "\x1b[11~\x1b[14~\x1b[7~\x1b[8~", {Ev(K::F1), Ev(K::F4), Ev(K::Home), Ev(K::End)}},
-  };
-  for (const Case& c : cases) {
-    // Dropping the first byte keeps a leading ESC out of the message. A row needs at least one
-    // byte, since substr(1) on an empty string would throw once that row failed.
-    EXPECT_EQ(Show(DecodeAll(c.bytes)), Show(c.want)) << c.family << " bytes: " << c.bytes.substr(1);
-  }
+      // Different kinds of input side by side: a cut may fall inside one or between two.
+      {"mixed", "a\xc3\xa9z", {Ev(K::A), Text(U"\u00e9"), Ev(K::Z)}},
+      {"mixed", "\x1b[1;3Aa\x1b[Zb", {Ev(K::Up, LA), Ev(K::A), Ev(K::Tab, LS), Ev(K::B)}},
+      // The paste stays one text whatever it holds, and the b after it is a key again.
+      {"paste", "\x1b[200~a\x1b[A\xc3\xa9\r\n\x1b[201~b",
+       {Text(U"a\x1b[A\u00e9\r\n"), Ev(K::B)}},
+  };
+  for (const Case& c : cases) ExpectAtEveryReadSize(c, false);
 }
 
 TEST(KeyDecoder, KittyProtocolTable) {
@@ -160,8 +183,7 @@
       {"kitty", "\x1b[3;5~\x1b[1;3A", {Press(K::Del, LC), Press(K::Up, LA)}},
       {"kitty", "\x1b[?11u", {Answer(InputEvent::Type::KittyFlags, 11)}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Show(DecodeAll(c.bytes, true)), Show(c.want)) << "bytes: " << c.bytes.substr(1);
+  for (const Case& c : cases) ExpectAtEveryReadSize(c, true);
   // Before the protocol is on, an event without a type is a plain keystroke.
   EXPECT_EQ(Show(DecodeAll("\x1b[97;5u")), Show({Ev(K::A, LC)}));
 }
@@ -185,6 +207,35 @@
   // for text.
   EXPECT_TRUE(d.Feed("\xa9\r\n\x1b[20").empty());
   EXPECT_EQ(Show(d.Feed("1~b")), Show({Text(U"a\x1b[A\u00e9\r\n"), Ev(K::B)}));
+}
+
+// An unfinished sequence gives nothing and is held; its last byte gives the key at once, without
+// a pause. DecodeAll cannot show this, as it joins what Feed and Timeout return.
+TEST(KeyDecoder, UnfinishedSequencesWaitForTheirLastByte) {
+  // Each row is a single event whose end is certain. A lone ESC does not belong here, since only
+  // the pause settles it.
+  const std::vector<Case> cases = {
+      {"plain", "\xc3\xa9", {Text(U"\u00e9")}},
+      {"alt", "\x1b`", {Ev(K::Backquote, LA)}},
+      {"alt", "\x1b\x1b[A", {Ev(K::Up, LA)}},
+      {"xterm", "\x1b[1;3A", {Ev(K::Up, LA)}},
+      {"xterm", "\x1bOP", {Ev(K::F1)}},
+      {"xterm", "\x1b[15~", {Ev(K::F5)}},
+      {"xterm", "\x1b[27;5;9~", {Ev(K::Tab, LC)}},
+      {"linux", "\x1b[[A", {Ev(K::F1)}},
+      {"kitty", "\x1b[97;5u", {Ev(K::A, LC)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.family) + " bytes: " + c.bytes.substr(1));
+    KeyDecoder d;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t at = 0; at < last; ++at) {
+      EXPECT_EQ(Show(d.Feed(c.bytes.substr(at, 1))), "") << "at byte " << at;
+      EXPECT_TRUE(d.Pending()) << "at byte " << at;
+    }
+    EXPECT_EQ(Show(d.Feed(c.bytes.substr(last))), Show(c.want));
+    EXPECT_FALSE(d.Pending());
+  }
 }
 
 // However the bytes are split into reads, the events are the same; and no
@@ -291,5 +342,47 @@
   EXPECT_EQ(ShowChanges(out), "+2A +23 -23 -2A +17 -17 +1C -1C +38 +4F -4F +51 -51 +52 -52 -38 ");
 }
 
+// The whole way from the terminal to the PC: the changes the bytes cause, then "|", then the
+// releases of whatever is still held. The bar keeps a forgotten release from being hidden by
+// ReleaseAll, which would supply it.
+std::string TypeAll(const std::string& bytes, bool kitty, size_t read) {
+  KeySequencer seq;
+  std::vector<KeyChange> out;
+  for (const InputEvent& e : DecodeAll(bytes, kitty, read)) seq.Add(e, out);
+  std::vector<KeyChange> left;
+  seq.ReleaseAll(left);
+  return ShowChanges(out) + "|" + ShowChanges(left);
+}
+
+TEST(TerminalToPc, BytesBecomeKeyChanges) {
+  struct Typed {
+    const char* family;
+    bool kitty;
+    std::string bytes;
+    const char* want;
+  };
+  const std::vector<Typed> cases = {
+      {"plain", false, "\x01", "+1D +1E -1E -1D |"},                            // Ctrl+A
+      {"plain", false, "\xc3\xa9", "+38 +4F -4F +51 -51 +52 -52 -38 |"},        // Alt+130
+      {"alt", false, "\x1b`", "+38 +29 -29 -38 |"},
+      {"esc", false, "\x1b", "+1 -1 |"},
+      {"xterm", false, "\x1b[1;2P\x1b[A", "+2A +3B -3B -2A +E048 -E048 |"},     // Shift+F1, Up
+      {"xterm", false, "\x1b[1;7H", "+1D +38 +E047 -E047 -38 -1D |"},           // Ctrl+Alt+Home
+      {"xterm", false, "\x1b[12;40R", "|"},  // a cursor position report types nothing
+      {"paste", false, "\x1b[200~Hi\r\n\x1b[201~", "+2A +23 -23 -2A +17 -17 +1C -1C |"},
+      // Right Shift down, A down, repeated and up, Right Shift up.
+      {"kitty", true, "\x1b[57447;2u\x1b[97;2u\x1b[97;2:2u\x1b[97;2:3u\x1b[57447;1:3u",
+       "+36 +1E +1E -1E -36 |"},
+      // Ctrl+C with no release yet: both keys are still held.
+      {"kitty", true, "\x1b[99;5u", "+1D +2E |-2E -1D "},
+  };
+  for (const Typed& c : cases) {
+    for (size_t read = c.bytes.size(); read > 0; --read) {
+      EXPECT_EQ(TypeAll(c.bytes, c.kitty, read), c.want)
+          << c.family << " bytes: " << c.bytes.substr(1) << " in reads of " << read;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace frontend
